A rows-if condition on a level can name its target level only as a number, Body or CurLevel. A word such as CurLevel-1 is silently treated as unknown. Accept CurLevel followed by a signed offset, so that conditions stay correct when grouping levels are renumbered.

KeyLevelRowsIfInLevel turns its first argument into a level index. Body gives -1, CurLevel gives run->FCurGroupLevel, and everything else goes through StrToIntDef(word, -2). A report author who wants the level just outside or just inside the current one therefore has to write an absolute number, and that number goes stale as soon as another GROUPBY is put in front. With FCurGroupLevel at 2, the word CurLevel-1 is not an integer, so today it is stored as -2, the value for an unrecognised word. It should be stored as 1, and CurLevel+1 as 3.

I want to leave the existing chain in place and only change what happens when the word is not a number: the default passed to StrToIntDef becomes the result of a small helper that understands the offset form. Plain numbers, Body and a bare CurLevel then resolve exactly as they do now, and both arguments are still read before any decision, so the cursor position does not change. The sign parsing that BREAK uses for AfterAll looks tempting to reuse, but it turns malformed text into 0. Here that would make a misspelt word mean the current level instead of staying unknown.

The important edge case is an offset that leads past level 0. At level 1, CurLevel-2 computes to -1, which is the code for Body, so a bad reference would quietly act on body rows. I treat every negative result as -2. The sum is done in 64 bits, so a huge offset cannot wrap around, and a result beyond the 32-bit range is also -2. A result deeper than the existing levels is stored as it is, just like a plain number that is too large.

The sign has to follow CurLevel directly: CurLevel5 and CurLevel+x remain -2. The word itself is compared without regard to case, as before. Tests should pin down CurLevel-1 and CurLevel+1 from a nonzero level, CurLevel-2 at level 1 giving -2 rather than -1, a malformed offset, and the unchanged results for Body, CurLevel and a plain number.

@@ -209,8 +209,22 @@
   hide.Condition = CompileFormula(run, condition);
 }
 
-// A level number, "Body" (-1) or "CurLevel" (the current level); -2 for
-// any other word.
+// "CurLevel" with "+n" or "-n" right after it: the level that far from the current one. -2 for any
+// other word, and for a result below level 0, which could otherwise pass for the body's -1.
+std::int32_t RelativeLevel(TRF* run, const std::string& word) {
+  constexpr std::size_t baseLength = 8;  // of "CurLevel"
+  if (word.size() <= baseLength || !SameTextNoCase(word.substr(0, baseLength), "CurLevel"))
+    return -2;
+  const std::string offset = word.substr(baseLength);
+  std::int32_t number = 0;
+  if ((offset[0] != '+' && offset[0] != '-') || !TryStrToInt(offset, number)) return -2;
+  const std::int64_t level = static_cast<std::int64_t>(run->FCurGroupLevel) + number;
+  if (level < 0 || level > std::numeric_limits<std::int32_t>::max()) return -2;
+  return static_cast<std::int32_t>(level);
+}
+
+// A level number, "Body" (-1), "CurLevel" (the current level) or "CurLevel"
+// with an offset such as "CurLevel-1"; -2 for any other word.
 void KeyLevelRowsIfInLevel(TRF* run) {
   const std::string word = GroupArg(run);
   const TRowHideType action = GroupRowAction(run, GroupArg(run));
@@ -220,7 +234,7 @@
   else if (SameTextNoCase(word, "CurLevel"))
     levelIndex = run->FCurGroupLevel;
   else
-    levelIndex = StrToIntDef(word, -2);
+    levelIndex = StrToIntDef(word, RelativeLevel(run, word));
   TGroupBy* level = run->FCurGroupBy;
   if (!level || level->HideConds.empty()) return;
   level->HideConds.back().Levels.push_back({action, levelIndex});
